Two tray menu choices can fail without the user being told. Choosing launch at sign-in drops the error when the setting cannot be changed, and choosing the portal entry drops the error when the address page cannot be loaded. In both cases the person clicks and gets no explanation from the menu's code. We want a desktop notification for these two failures, in the shell's current language, titled with the displayed name, and giving the reason when there is one. The desktop entry's portal action should behave the same way. Successful choices must stay as they are.

Two results are thrown away here. In `menu_choisi`, the `demarrage` case calls `changer_demarrage` and casts its result to `void`. In `ouvrir_portail`, the result of `f_.fenetre.naviguer` gets the same treatment. Both calls return a `std::expected` whose error is a `std::string`, so the reason for the failure is already in hand at the moment it is discarded. `changer_demarrage` probably writes something to the log when it fails, but a user who has just clicked a menu line does not read the log.

The launch entry is the more likely one to go wrong, because the setting lives in a file that may not be writable. From the user's side the click then does nothing: the existing comment promises a redraw only for a successful change. The portal entry is less likely to fail, but it is confusing when it does. The window comes up through `montrer_fenetre` and still shows whatever page it had, with no hint that another one was asked for.

A notification suits both cases better than a message in the page. The window may well be hidden when the launch entry is chosen, and a failed navigation means that the page is precisely what cannot be relied on. `Application` already offers `afficher_notification`, which takes a title and a body, and `nom_affiche`, which gives the operator's name or the product name. Going through those keeps the new message in line with the program's other notifications, so I prefer them to calling `f_.notifications` directly. The menu handler and `ouvrir_portail` belong to the UI thread by the class's general rule, which is also where notifications have to be shown.

The two call sites need the same steps: read the language, choose a sentence, append the reason and show the result. I put them in a small free function, `signaler_echec`, in an unnamed namespace just above `menu_choisi`. It works entirely through the public interface of `Application`, so the class declaration does not change. The sentences come from `texte_echec`, which switches over a two-value enum without a `default:`, so that the compiler can warn if a third kind of failure is introduced without its text. The shell's shared texts would be the other natural home for these sentences, but they serve only these two menu actions, and keeping them beside their use is enough for now.

Suppose the language is French, launch at sign-in is off, and the change fails with the reason "permission refusée". Today `changer_demarrage(true)` returns that error, the cast discards it and the case returns. With the new code the body is "Le lancement à l'ouverture de session n'a pas pu être modifié." followed by a line break and "permission refusée". If the language is English and `naviguer` fails with an empty reason, the body is just "The portal address page could not be opened.", because the line break is added only when there is a reason to put after it.

Some behaviour must not move. The launch choice still reverses the state read at that moment, and an unreadable state still counts as off, so the choice asks for on. A successful result produces no notification. When the window does not exist, `ouvrir_portail` still skips the navigation, and since nothing was attempted there is no failure to report. The desktop entry's portal action goes through `ouvrir_portail` too, so it gains the message without any work of its own.

The notification can itself fail, for example when no notification service is running. I ignore that result on purpose, since there is no further channel worth trying from a menu click. Locking is not a concern: `lire` copies the language and releases its lock before `nom_affiche` is called, so the function holds no lock of the shared state when it asks for the title.

Tests should make the launch facility refuse a change, choose "demarrage", and expect one notification with the displayed name as its title and the reason in its body. A second case should make the navigation fail and call `ouvrir_portail`. Both deserve a run in each language, plus one with an empty reason to pin down the absence of a trailing line break. The successful counterparts should check that no notification appears.

@@ -4,6 +4,9 @@
 #include "logique/origines_coque.h"
 #include "logique/pastille.h"
 #include "logique/textes.h"
+
+#include <string>
+#include <string_view>
 
 namespace coque {
 
@@ -78,6 +81,38 @@
     f_.zone.appliquer(apparence_icone());
 }
 
+namespace {
+
+// The menu choices whose failure is told to the user.
+enum class EchecMenu { demarrage, portail };
+
+std::string_view texte_echec(logique::Langue langue, EchecMenu echec) noexcept {
+    const bool francais = langue == logique::Langue::fr;
+    switch (echec) {
+    case EchecMenu::demarrage:
+        return francais ? "Le lancement à l'ouverture de session n'a pas pu être modifié."
+                        : "Launch at sign-in could not be changed.";
+    case EchecMenu::portail:
+        return francais ? "La page d'adresse du portail n'a pas pu être ouverte."
+                        : "The portal address page could not be opened.";
+    }
+    return {};
+}
+
+// Tells in a notification that a menu choice failed, with the reason on a second line when there
+// is one. On the UI thread, as every notification.
+void signaler_echec(Application& application, EchecMenu echec, const std::string& raison) {
+    std::string corps(texte_echec(application.etat().langue.lire(), echec));
+    if (!raison.empty()) {
+        corps += '\n';
+        corps += raison;
+    }
+    // Best effort: without a notification service there is no other place to say it.
+    (void)application.afficher_notification(application.nom_affiche(), corps);
+}
+
+} // namespace
+
 void Application::menu_choisi(const std::string& id) {
     const auto entree = logique::entree_de_id(id);
     if (!entree) {
@@ -94,9 +129,13 @@
         ouvrir_portail();
         return;
     // Reverses the state read now, not the tick on screen, which may be old. An unreadable state
-    // counts as off, so the choice then asks for on. A successful change redraws the icon.
+    // counts as off, so the choice then asks for on. A successful change redraws the icon; a failed
+    // one is told in a notification.
     case logique::EntreeMenu::demarrage:
-        (void)changer_demarrage(!demarrage_actif().value_or(false));
+        if (const auto resultat = changer_demarrage(!demarrage_actif().value_or(false));
+            !resultat) {
+            signaler_echec(*this, EchecMenu::demarrage, resultat.error());
+        }
         return;
     case logique::EntreeMenu::quitter:
         quitter();
@@ -105,11 +144,16 @@
 }
 
 // Leads to the first-run page, where another portal can be entered. The current one stays in force
-// until configurer_instance has saved its replacement.
+// until configurer_instance has saved its replacement. A page that cannot be loaded is told in a
+// notification, as the window then still shows the previous one.
 void Application::ouvrir_portail() {
     montrer_fenetre();
     if (f_.fenetre.existe()) {
-        (void)f_.fenetre.naviguer(std::string(logique::origines_coque::premiere_page));
+        const auto resultat =
+            f_.fenetre.naviguer(std::string(logique::origines_coque::premiere_page));
+        if (!resultat) {
+            signaler_echec(*this, EchecMenu::portail, resultat.error());
+        }
     }
 }
 
